The resolver promises the process that last used a socket, but the tests never check one socket while two live processes take turns sending on it. The placed owner table also gives the same answer for whatever socket it is asked about, so a lookup under the wrong cookie would pass. Please cover a UDP socket that passes back and forth between processes, over IPv4 and IPv6, including when an earlier or the latest user exits. Cover the token cache with two owners of one socket too, and a socket that has no recorded owner.

The contract under test is that a socket belongs to the process that made it, connected it or last sent on it, while that process still runs. The hard part of that promise is the word "last". A resolver that remembered only the first child to use a socket, or that mixed up the cached tokens of two processes, would break it. I want the tests to move one socket between live processes and ask for the owner after every move.

The first obstacle is `ForkedWorker`. Its child calls `work()` exactly once, writes one byte to the ready pipe, and then, if `stay` is set, blocks in a single `read` on the release pipe until the parent closes its end. So a child can take a socket from another process, but it can never take it back. Going from A to B and then back to A is the interesting sequence, because by then the resolver probably has a cached token for A.

The second obstacle is how a staying child is released. `reap()` closes `release_` and then calls `waitpid`, which relies on the child seeing end of file. With two workers this fails in one order. `fork` copies the parent's descriptors, so the second child holds its own copy of the first worker's `release_`. If the test reaps the first worker while the second still lives, the first child's `read` never returns and `waitpid` blocks forever. Reverse destruction order happens to avoid this, but I want to reap the earlier child deliberately while the later one still owns the socket.

Both obstacles have one answer: the release pipe carries orders. The child runs `work()` in a loop, and after each run it reads one byte. `kAgain` starts another run, while `kStop` or end of file ends the child. The parent's `again()` writes `kAgain` and waits for the ready byte, and `reap()` writes `kStop` before it closes the descriptor. An explicit stop byte reaches the first child no matter who else holds a copy of the write end.

I considered closing the inherited descriptors in each new child instead. That would need every worker to know about all earlier workers, and it still would not give a child a second turn. I also considered forking a fresh child for every use of the socket, but then no process ever returns to a socket it had lost.

Writing to a pipe whose reader is gone raises `SIGPIPE`, which would kill the whole test program, so the parent must not send an order to a child that has already exited. I keep a `done_` flag that is true only when the latest read of the ready pipe returned a byte. If `work` ends the child early, the read sees end of file, `done_` is false, and neither `again()` nor `reap()` writes anything. A worker without `stay` exits right after its work, so the constructor drops `release_` before it calls `reap()`, and no stop byte is written there either.

The kernel test then uses one UDP socket bound by the parent. UDP is the right protocol here because any process that holds the socket can address another datagram from it, whereas a connected TCP socket cannot simply be connected again. The expected owners in order are the parent as maker, the first child, the second child and the first child again. Then the second child sends and the first is reaped, and the owner must still be the second.

Two more steps follow from the contract. When the second child is reaped as the last user, the lookup still finds the socket but must give no process, even though the parent holds the socket open. When the parent then sends, the parent becomes the owner. Each step also compares the cookie, so the answer is known to be about the shared socket. The sequence runs for `AF_INET` and `AF_INET6`, since the two families probably take different hooks in the kernel program.

The placed table has its own weakness. `PlacedTable::ownerOfSocket` ignores its argument and returns `entry`. Suppose the socket's cookie is 7 and the resolver mistakenly asks for 8. Today it still receives the placed process, and the test passes. With a map keyed by cookie, asking for 7 gives the entry and asking for 8 gives nothing, so the expected token would be missing and the test would fail. The existing token reuse test gains that check simply by placing its entries under `socketCookie(socket.get())`.

Keying by cookie also makes an absent record natural to express: the map is empty. `ownerOf` is documented to return nothing only when no socket matches, so a bound socket without a record must still give an owner with its cookie and an empty `process`. I check this before placing anything. I leave the counters out of that check, because I would be inferring exactly how a missing record is counted.

The cache test places two live processes in turn on one socket. Each event has to be judged by the start time of the process it names. For example, if the second process started at 5,000,000,000 ns, an event of that process stamped 5,010,000,000 names it, while one stamped 4,999,999,999 must give no process, even though its token is already known. The next valid event must name it again, so a rejected stamp may not damage later answers.

The last steps of that test reap the first process and place it once more, which must give nothing, and then place the second, which must still give its own token. This pins down that the end of one known process does not disturb the other. It is also the reaping order that would hang with a release by end of file alone, so the test depends on the stop byte as much as the kernel test does.

Start times are needed for two processes now, and both existing tests build the `/proc` path, open the folder and call `processStartBootTimeNs` with identical lines. I move that into `startOf` and give `kTick` one definition beside it, rather than copying the block twice more. The stamps and the expected results in those tests stay as they are.

Every expectation here comes from the documented contract or from behaviour the tests already rely on, so I expect the resolver to pass unchanged. The kernel test belongs to the `KernelSocketOwnerResolverTest` fixture, which probably matters on machines without the needed privileges, as that is where the skip should live. The placed test needs only socket diagnostics and `/proc`, like its neighbour. The file's opening comment and the comments on the worker and the table have to describe turns and per-socket entries as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the resolver against real sockets in a fresh network namespace, and its start-time and
  * token-cache rules through a placed owner table. ForkedWorker runs work in a child and waits for
- * the child's ready byte. It then either keeps the child alive until release or reaps it, so tests
- * can check both a live owner and a gone one. Tests that need kernel privileges skip in SetUp when
- * these are missing.
+ * the child's ready byte. It then either keeps the child alive until release, ready to run the work
+ * again, or reaps it, so tests can check a live owner, a gone one, and a socket that passes from
+ * process to process. Tests that need kernel privileges skip in SetUp when these are missing.
  */
 #include "platform/system/kernel_socket_owner_resolver.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system/testing/loopback_sockets.h"
@@ -27,8 +30,8 @@
 using testing::flowOf;
 using testing::loopbackAddress;
 
-// A forked process that runs `work`, tells the parent it is done, then either waits until the
-// parent lets it go (`stay`) or exits at once.
+// A forked process that runs `work`, tells the parent it is done, then either waits for the parent
+// (`stay`), which has it run `work` again or lets it go, or exits at once.
 class ForkedWorker {
  public:
   // Each side closes the pipe ends it does not use, so a read sees end of file once the other
@@ -41,37 +44,65 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      // work runs in the child, so what it assigns to captured variables exists only there.
-      work();
-      char done = 1;
-      (void)!::write(ready[1], &done, 1);
-      // Blocks until the parent closes release_, which keeps the child's pid and sockets alive
-      // meanwhile.
-      if (stay) (void)!::read(release[0], &done, 1);
+      char order = kAgain;
+      do {
+        // work runs in the child, so what it assigns to captured variables exists only there.
+        work();
+        const char done = 1;
+        (void)!::write(ready[1], &done, 1);
+        // Blocks until the parent sends an order or closes release_, which keeps the child's pid
+        // and sockets alive meanwhile.
+      } while (stay && ::read(release[0], &order, 1) == 1 && order == kAgain);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
+    ready_.reset(ready[0]);
     release_.reset(release[1]);
-    char done = 0;
-    (void)!::read(ready[0], &done, 1);
-    ::close(ready[0]);
+    awaitDone();
     // Reaping here means the pid no longer names a process by the time the constructor returns.
-    if (!stay) reap();
+    // Such a child reads no orders, so release_ goes first and reap sends none.
+    if (!stay) {
+      release_.reset();
+      reap();
+    }
   }
   ~ForkedWorker() { reap(); }
   pid_t pid() const { return pid_; }
+  // Whether the child finished its latest run of `work`; false when it exited during it.
+  bool done() const { return done_; }
+  // Has a staying child run `work` once more and waits for it; false when the child did not.
+  bool again() {
+    if (!done_ || !release_.valid()) return false;
+    (void)!::write(release_.get(), &kAgain, 1);
+    return awaitDone();
+  }
   void reap() {
-    // Closing release_ first lets a staying child finish, so waitpid cannot wait forever; reaped_
-    // keeps the destructor from waiting a second time.
+    // The stop order lets a staying child finish, so waitpid cannot wait forever. Closing release_
+    // alone would not do: a worker forked later holds a copy of it. reaped_ keeps the destructor
+    // from waiting a second time.
+    if (done_ && release_.valid()) (void)!::write(release_.get(), &kStop, 1);
     release_.reset();
     if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
 
  private:
+  // The orders a staying child reads from the release pipe.
+  static constexpr char kAgain = 1;
+  static constexpr char kStop = 0;
+
+  // Waits for the ready byte; end of file instead means the child exited during `work`.
+  bool awaitDone() {
+    char done = 0;
+    done_ = ::read(ready_.get(), &done, 1) == 1;
+    return done_;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool done_ = false;
+  UniqueFd ready_;
   UniqueFd release_;
 };
 
@@ -213,6 +244,51 @@
   });
 }
 
+// A shared socket belongs to the process that used it last, whoever made it and whoever else still
+// holds it.
+TEST_F(KernelSocketOwnerResolverTest, FollowsASocketFromProcessToProcess) {
+  inNamespace([&](KernelSocketOwnerResolver& resolver) {
+    for (const int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+      const UniqueFd server = boundLoopbackSocket(family, SOCK_DGRAM);
+      const std::uint16_t port = testing::localPort(server.get());
+      const UniqueFd shared = boundLoopbackSocket(family, SOCK_DGRAM);
+      const FlowTuple flow = flowOf(shared.get(), IPPROTO_UDP, loopbackAddress(family, port));
+      const auto expectOwner = [&](const char* when, std::optional<pid_t> pid) {
+        SCOPED_TRACE(when);
+        const auto owner = resolver.ownerOf(flow);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->cookie, testing::socketCookie(shared.get()));
+        ASSERT_EQ(owner->process.has_value(), pid.has_value());
+        if (pid) {
+          EXPECT_EQ(audit_token_to_pid(*owner->process), *pid);
+        }
+      };
+      const auto sendInChild = [&] {
+        if (!sendOrConnect(shared.get(), family, IPPROTO_UDP, port)) ::_exit(1);
+      };
+
+      expectOwner("nobody has sent yet: the maker", ::getpid());
+      ForkedWorker first(sendInChild, /*stay=*/true);
+      ASSERT_TRUE(first.done());
+      expectOwner("the first child sent", first.pid());
+      ForkedWorker second(sendInChild, /*stay=*/true);
+      ASSERT_TRUE(second.done());
+      expectOwner("the second child sent", second.pid());
+      ASSERT_TRUE(first.again());
+      expectOwner("the first child sent again", first.pid());
+      ASSERT_TRUE(second.again());
+      first.reap();
+      expectOwner("the second child sent again, then the first exited", second.pid());
+      // The parent still holds the socket, but it is not the last user.
+      second.reap();
+      expectOwner("the last user exited", std::nullopt);
+      ASSERT_TRUE(sendOrConnect(shared.get(), family, IPPROTO_UDP, port));
+      expectOwner("the parent sent", ::getpid());
+    }
+  });
+}
+
 TEST_F(KernelSocketOwnerResolverTest, GivesNoProcessOnceTheOwnerExitedAndNothingForAClosedSocket) {
   inNamespace([&](KernelSocketOwnerResolver& resolver) {
     const UniqueFd server = boundLoopbackSocket(AF_INET, SOCK_STREAM);
@@ -245,16 +321,22 @@
   });
 }
 
+// One clock tick of 10 ms in nanoseconds.
+constexpr std::uint64_t kTick = 10'000'000;
+
+// When the running process `pid` started, on the clock of the owner table's stamps.
+std::optional<std::uint64_t> startOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return processStartBootTimeNs(folder.get());
+}
+
 // The start-time check, on a live process whose start is known: an ID recorded before the
 // process that now holds it started is someone else's.
 TEST(TokenOfProcessStartedByTest, TakesOnlyAProcessThatStartedByTheEvent) {
   ForkedWorker child([] {}, /*stay=*/true);
-  const std::string path = "/proc/" + std::to_string(child.pid());
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto started = processStartBootTimeNs(folder.get());
+  const auto started = startOf(child.pid());
   ASSERT_TRUE(started);
-  // One clock tick of 10 ms in nanoseconds.
-  constexpr std::uint64_t kTick = 10'000'000;
   struct Case {
     const char* what;
     std::uint64_t stamp;
@@ -278,22 +360,24 @@
   EXPECT_FALSE(tokenOfProcessStartedBy(LibProc::system(), child.pid(), *started + kTick));
 }
 
-// A table that names whatever process the test places.
+// A table that names whatever process the test places for a socket.
 class PlacedTable final : public SocketOwnerTable {
  public:
-  // Ignores the cookie and returns whatever `entry` holds at call time, so the test can change the
-  // owner between lookups.
-  std::optional<SocketOwnerEntry> ownerOfSocket(std::uint64_t) const override { return entry; }
-  std::optional<SocketOwnerEntry> entry;
+  // Reads `entries` at call time, so the test can change the owner between lookups; a cookie the
+  // test placed nothing for has no recorded owner.
+  std::optional<SocketOwnerEntry> ownerOfSocket(std::uint64_t cookie) const override {
+    const auto found = entries.find(cookie);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  std::unordered_map<std::uint64_t, SocketOwnerEntry> entries;
 };
 
 // A process with many flows has its token made once; every later flow still gets the start-time
 // check and the check that the ID names the same process.
 TEST(KernelSocketOwnerResolverKnownProcessesTest, ReusesATokenOnlyForTheSameProcessAndAnEventAfterItsStart) {
   ForkedWorker child([] {}, /*stay=*/true);
-  const std::string path = "/proc/" + std::to_string(child.pid());
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto started = processStartBootTimeNs(folder.get());
+  const auto started = startOf(child.pid());
   ASSERT_TRUE(started);
   auto table = std::make_unique<PlacedTable>();
   PlacedTable* const placed = table.get();
@@ -303,7 +387,7 @@
   const FlowTuple flow = flowOf(socket.get(), IPPROTO_UDP, loopbackAddress(AF_INET, 1));
   const auto expected = LibProc::system().auditTokenForPid(child.pid());
   ASSERT_TRUE(expected);
-  constexpr std::uint64_t kTick = 10'000'000;
+  const std::uint64_t cookie = testing::socketCookie(socket.get());
   struct Step {
     const char* what;
     std::uint64_t stamp;
@@ -319,7 +403,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    placed->entry = SocketOwnerEntry{child.pid(), step.stamp};
+    placed->entries[cookie] = SocketOwnerEntry{child.pid(), step.stamp};
     const auto owner = resolver.ownerOf(flow);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->process.has_value(), step.token);
@@ -330,11 +414,53 @@
   child.reap();
   // After reaping, the cached token is no longer current, so tokenFor rebuilds it and finds no
   // process.
-  placed->entry = SocketOwnerEntry{child.pid(), *started + 4 * kTick};
+  placed->entries[cookie] = SocketOwnerEntry{child.pid(), *started + 4 * kTick};
   const auto gone = resolver.ownerOf(flow);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->process) << "the token of a process that has gone";
 }
 
+// One socket that passes between two processes: each event is judged by the start of the process
+// it names, and the end of one process leaves the other's token alone.
+TEST(KernelSocketOwnerResolverKnownProcessesTest, KeepsTwoProcessesThatShareASocketApart) {
+  ForkedWorker first([] {}, /*stay=*/true);
+  ForkedWorker second([] {}, /*stay=*/true);
+  const auto firstStarted = startOf(first.pid());
+  const auto secondStarted = startOf(second.pid());
+  ASSERT_TRUE(firstStarted);
+  ASSERT_TRUE(secondStarted);
+  auto table = std::make_unique<PlacedTable>();
+  PlacedTable* const placed = table.get();
+  KernelSocketOwnerResolver resolver(SocketDiag::open(), std::move(table));
+  const UniqueFd socket = boundLoopbackSocket(AF_INET, SOCK_DGRAM);
+  const FlowTuple flow = flowOf(socket.get(), IPPROTO_UDP, loopbackAddress(AF_INET, 1));
+  const std::uint64_t cookie = testing::socketCookie(socket.get());
+
+  // The table is still empty: the socket is found, but no process is known for it.
+  const auto unrecorded = resolver.ownerOf(flow);
+  ASSERT_TRUE(unrecorded);
+  EXPECT_EQ(unrecorded->cookie, cookie);
+  EXPECT_FALSE(unrecorded->process);
+
+  const auto expectOwner = [&](const char* what, pid_t pid, std::uint64_t stamp, bool token) {
+    SCOPED_TRACE(what);
+    placed->entries[cookie] = SocketOwnerEntry{pid, stamp};
+    const auto owner = resolver.ownerOf(flow);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(owner->process.has_value(), token);
+    if (token) {
+      EXPECT_EQ(owner->process, LibProc::system().auditTokenForPid(pid));
+    }
+  };
+  expectOwner("the first process", first.pid(), *firstStarted + kTick, true);
+  expectOwner("the second takes over", second.pid(), *secondStarted + kTick, true);
+  expectOwner("the first takes it back", first.pid(), *firstStarted + 2 * kTick, true);
+  expectOwner("an event before the second started", second.pid(), *secondStarted - 1, false);
+  expectOwner("the second again", second.pid(), *secondStarted + 2 * kTick, true);
+  first.reap();
+  expectOwner("the first has gone", first.pid(), *firstStarted + 3 * kTick, false);
+  expectOwner("the second still runs", second.pid(), *secondStarted + 3 * kTick, true);
+}
+
 }  // namespace
 }  // namespace platform
